Extend the section-load and trailing-streamline tests to the settings a caller can choose. Today the pressure integration is checked about its default reference point, so a fault in carrying the moment to another point would pass. The streamline's spacing is checked at its end and over the first two steps, which leaves the growth after that, the handling of a short last step and the refusal of shrinking steps untested. Please cover moments about other points, for integrated and closed-form loads, the moment about the focus at several incidences, and those spacing rules. Existing checks stay.

The call to `integratePressure` in the convergence test passes the contour, the speeds and `af.alphaDeg`, and leaves the reference point at its default, which is (0.25, 0.0). The function takes `xRef` and `yRef` as its last two arguments, and nothing in that test sets them. If the function ignored `yRef`, or used it with the wrong sign, the comparison with `bareLoads` about the same default point would still succeed, because `yRef` is zero there. That is the first gap to close.

The check that follows from statics is the transfer rule. Once the force and the moment about one point are known, the moment about any other point is fixed. With lift normal to the free stream and drag along it, the force component normal to the chord is cl cos(alpha) + cd sin(alpha), and the component along the chord is cd cos(alpha) - cl sin(alpha). Moving the reference point by (dx, dy) changes the nose-up moment by the normal part times dx, less the axial part times dy. I put this in one small function, `shiftedMoment`, because both the integrated loads and the closed forms need it.

The sign is easy to get wrong, so I check it on a simple case. Take cl = 1, cd = 0, zero incidence and a reference point moved 0.35 chord aft. The lift then acts further ahead of the reference point, so the nose-up moment must rise, and the rule gives exactly +0.35. This agrees with the closed form for `BareLoads`, where C_m is the focus moment less C_l times the distance from the reference point to the focus, resolved at the incidence.

In the convergence test I integrate a second time about (0.6, -0.2), a point that differs from the default in both coordinates. The offset is therefore (0.35, -0.2). The lift and drag must be the same as before, and the moment must equal the transferred one. This holds for the panel sums themselves and not merely in the limit of many points, since each panel's moment is linear in the reference point. A tolerance of 1e-12 leaves room for rounding and for little else. The discrete drag is small but not zero, so I keep its term in the rule; without it the comparison would fail at this tolerance.

I considered testing second-order convergence about the new point as well, in the way `clError` and `cmError` are used now. I decide against it, because the error about another point is a mixture of the moment error and the lift error. The leading parts could partly cancel and make the ratio erratic without anything being wrong. The transfer identity is sharper and has no such weakness.

For the closed forms, the focus test already evaluates `bareLoads` about the focus at another incidence. What it lacks is a comparison about a point away from the focus, where the lift contributes to the moment. I add three points: the quarter chord, (0.6, -0.2) and (-0.5, 0.3), the last of them ahead of the section. For each, `cm` has to equal `cmFocus` shifted by the lift alone, with a drag of zero since the bare flow has none. Both values come from closed forms, so a tolerance of 1e-13 is enough.

The two sides also deserve to meet at the focus. By the closed form, the moment there is independent of the incidence, and a user of the pressure integration would expect the same from it. A new test takes the focus and its moment at zero incidence, then integrates the surface pressure about that point at -3, 2 and 8 degrees, for the symmetric and the cambered section. With 512 intervals the integration error is of second order and should be well under 1e-3, judging from the size of the panels and of the suction peak, so that is the bound I use. I take the speeds from `OuterFlow::solve` with zero mass defect rather than from `af.v`, because the solve also gives the limit at the trailing edge.

The streamline's spacing is the other setting with a gap. The axis test requests a length of 3.0, a first step of 0.002 and a growth of 1.1, then checks the end, `line.s[1]` and the second step of 0.0022. Nothing there looks at the third step, which should be 0.00242, or at any later one. I therefore compare each following step with 1.1 times the one before it, stopping short of the last, which absorbs whatever length is left. The last step only has to be no shorter than about a third of its predecessor, and I use 0.33 so that rounding at the boundary cannot matter.

The rule for the last step is best pinned with numbers that can be worked out by hand, so a separate test uses equal steps of 0.1. A length of 0.55 leaves 0.05 after the fifth step, more than a third of a step, so it becomes a step of its own and the line has 7 points. A length of 0.52 leaves only 0.02, which is joined to the step before it. That line has 6 points and ends with a step of 0.12. Both remainders lie well away from the threshold of 0.0333, so the counts do not hinge on how 0.1 accumulates in floating point.

Equal steps also exercise a growth of exactly 1, the smallest value `StreamlineSpacing` allows. Just below it, a growth of 0.9 must come back with a message. I only require that the message is not empty, because its wording is not something this test should fix. I do not add cases for a zero or negative length, since the header does not state a rule for them as it does for the growth.

I run the spacing cases on the symmetric section at zero incidence, where the trailing streamline is the axis. There the distance travelled in `x` equals the arc length, so the joined line can also be checked to reach 0.52 chord physically and not just in `s`. I leave the speed at the edge out of these cases, because it is extrapolated from the first points of the line and steps of 0.1 chord are too coarse to expect the accuracy that the fine spacing gives. The existing checks keep their values and tolerances.

@@ -11,6 +11,15 @@
 
 using aerofoil::Complex;
 
+// The nose-up moment coefficient about a point (dx, dy) chords away from the
+// one cm is taken about, of the force cl, cd (wind axes) at alphaDeg.
+static double shiftedMoment(double cm, double cl, double cd, double alphaDeg, double dx, double dy) {
+  const double alpha = alphaDeg * 3.141592653589793 / 180.0;
+  const double normal = cl * std::cos(alpha) + cd * std::sin(alpha);
+  const double axial = cd * std::cos(alpha) - cl * std::sin(alpha);
+  return cm + normal * dx - axial * dy;
+}
+
 TEST(SectionLoads, IntegratedPressureConvergesToTheClosedFormsAtSecondOrder) {
   for (double h : {0.0, 0.1}) {
     double clError[3], cmError[3];
@@ -21,6 +30,12 @@
       aerofoil::OuterSolution s;
       flow.solve(std::vector<double>(n + 1, 0.0), {}, s);
       const aerofoil::SectionLoads p = aerofoil::integratePressure(af.x, af.y, s.v, af.alphaDeg);
+      // About another point: the same force, its moment carried over.
+      const aerofoil::SectionLoads moved =
+          aerofoil::integratePressure(af.x, af.y, s.v, af.alphaDeg, 0.6, -0.2);
+      EXPECT_NEAR(moved.cl, p.cl, 1e-12);
+      EXPECT_NEAR(moved.cd, p.cd, 1e-12);
+      EXPECT_NEAR(moved.cm, shiftedMoment(p.cm, p.cl, p.cd, af.alphaDeg, 0.35, -0.2), 1e-12);
       const aerofoil::BareLoads exact = aerofoil::bareLoads(flow.plane());
       clError[k] = p.cl - exact.cl;
       cmError[k] = p.cm - exact.cm;
@@ -47,10 +62,34 @@
     EXPECT_NEAR(b.cmFocus, -af.cmFocus * std::pow(af.chord / cp.len, 2), 1e-14);
     EXPECT_NEAR(b.xFocus, af.xFocus, h == 0.0 ? 1e-14 : 5e-5);
     EXPECT_NEAR(b.yFocus, af.yFocus, h == 0.0 ? 1e-14 : 5e-5);
+    // About any other point the lift, acting at the focus, adds its moment.
+    for (const Complex ref : {Complex(0.25, 0.0), Complex(0.6, -0.2), Complex(-0.5, 0.3)}) {
+      const aerofoil::BareLoads d = aerofoil::bareLoads(cp, ref.real(), ref.imag());
+      EXPECT_NEAR(d.cm,
+                  shiftedMoment(b.cmFocus, b.cl, 0.0, af.alphaDeg, ref.real() - b.xFocus, ref.imag() - b.yFocus),
+                  1e-13);
+    }
     // About the focus the moment does not change with incidence.
     const aerofoil::Joukowski other = solved(-3.0, 0.1, h, 256);
     const aerofoil::BareLoads c = aerofoil::bareLoads(aerofoil::circlePlane(other), b.xFocus, b.yFocus);
     EXPECT_NEAR(c.cm, b.cmFocus, 1e-14);
+  }
+}
+
+TEST(SectionLoads, PressureMomentAboutTheFocusDoesNotChangeWithIncidence) {
+  const int n = 512;
+  for (double h : {0.0, 0.1}) {
+    const aerofoil::Joukowski level = solved(0.0, 0.1, h, n);
+    const aerofoil::BareLoads focus = aerofoil::bareLoads(aerofoil::circlePlane(level));
+    for (double alphaDeg : {-3.0, 2.0, 8.0}) {
+      const aerofoil::Joukowski af = solved(alphaDeg, 0.1, h, n);
+      const aerofoil::OuterFlow flow(af);
+      aerofoil::OuterSolution s;
+      flow.solve(std::vector<double>(n + 1, 0.0), {}, s);
+      const aerofoil::SectionLoads p =
+          aerofoil::integratePressure(af.x, af.y, s.v, af.alphaDeg, focus.xFocus, focus.yFocus);
+      EXPECT_NEAR(p.cm, focus.cmFocus, 1e-3) << h << " " << alphaDeg;
+    }
   }
 }
 
@@ -63,6 +102,12 @@
   EXPECT_EQ(line.s.back(), 3.0);
   EXPECT_NEAR(line.s[1], 0.002, 1e-15);
   EXPECT_NEAR(line.s[2] - line.s[1], 0.0022, 1e-15);
+  // The steps grow by the ratio up to the last, which takes what is left.
+  const std::size_t last = line.s.size() - 1;
+  for (std::size_t k = 1; k + 1 < last; ++k) {
+    EXPECT_NEAR(line.s[k + 1] - line.s[k], 1.1 * (line.s[k] - line.s[k - 1]), 1e-13) << k;
+  }
+  EXPECT_GT(line.s[last] - line.s[last - 1], 0.33 * (line.s[last - 1] - line.s[last - 2]));
   for (std::size_t k = 0; k < line.s.size(); ++k) {
     EXPECT_EQ(line.y[k], 0.0);
     EXPECT_NEAR(line.x[k] - line.x[0], line.s[k], 1e-12);
@@ -73,6 +118,28 @@
         k == 0 ? 1.0 / cp.r : (1.0 - std::pow(cp.r / (z - cp.centre.real()), 2)) / (1.0 - 1.0 / (z * z));
     EXPECT_NEAR(line.q[k], q, k == 0 ? 1e-4 : 1e-13) << k;
   }
+}
+
+TEST(TrailingStreamline, SpacingJoinsAShortLastStepAndRefusesShrinkingSteps) {
+  const aerofoil::Joukowski af = solved(0.0, 0.131, 0.0, 256);
+  const aerofoil::OuterFlow flow(af);
+  const aerofoil::OuterSolution bare = flow.bareFlow(0.0);
+  // Equal steps of 0.1: the 0.05 left over is more than a third of one.
+  aerofoil::Streamline kept;
+  ASSERT_EQ(aerofoil::trailingStreamline(flow, bare, {0.55, 0.1, 1.0}, kept), "");
+  ASSERT_EQ(kept.s.size(), 7u);
+  for (std::size_t k = 1; k < 6; ++k) {
+    EXPECT_NEAR(kept.s[k] - kept.s[k - 1], 0.1, 1e-14) << k;
+  }
+  EXPECT_DOUBLE_EQ(kept.s.back(), 0.55);
+  // 0.02 left over is less: the step before it takes it in.
+  aerofoil::Streamline joined;
+  ASSERT_EQ(aerofoil::trailingStreamline(flow, bare, {0.52, 0.1, 1.0}, joined), "");
+  ASSERT_EQ(joined.s.size(), 6u);
+  EXPECT_NEAR(joined.s[5] - joined.s[4], 0.12, 1e-14);
+  EXPECT_NEAR(joined.x.back() - joined.x[0], 0.52, 1e-12);
+  aerofoil::Streamline refused;
+  EXPECT_NE(aerofoil::trailingStreamline(flow, bare, {3.0, 0.002, 0.9}, refused), "");
 }
 
 TEST(TrailingStreamline, LiftingLineKeepsTheBodysStreamFunction) {
